The UTF-8 decoder tests compare code points but hardly look at how many bytes each character takes. A decoder that reports too long a length for the last character of a text can pass the forward test. The backward walk does not check lengths at all, and a zero length would keep either walk looping forever. Callers advance by that length, so it matters as much as the code point. Please have the decode cases verify lengths in both directions, make a bad length fail cleanly, and cover two-, three- and four-byte characters cut short at each possible point by the end of the view.

The decoder returns a code point, a validity flag and a length, and callers step through a text by adding or subtracting that length. The header promises a length of 1 to 4, and always 1 when the character is not valid. The tests compare vectors of code points, so a wrong length shows up only when it happens to disturb the characters that follow it.

In `decodeForward` the length is checked to lie between 1 and 4, and to be 1 for an invalid byte. Nothing compares it with the number of bytes left in the text or with the code point it belongs to. The function already accepts an optional `lengths` vector, but neither the forward test nor the backward test passes one, so the collected values never reach an expectation. `decodeBackward` is weaker still, because it subtracts `c.length` from `end` without any check.

A concrete input shows the gap. Take the three bytes `\xe2\x82\xac` as the whole text, and suppose `decodeUtf8` returns U+20AC as valid but with length 4. Under the present lines 4 satisfies both bounds, `i` becomes 4, the loop ends because 4 is not below 3, and the result is a vector holding just 0x20AC. That equals the correct expectation, so the mistake passes. With the new lines three bytes are left, 4 exceeds 3, and the expectation on the remaining bytes fails at once.

The same mistake in the backward direction is worse. With `end` at 3 and a length of 4, the unsigned subtraction wraps around to a huge value, the loop condition `end > 0` still holds, and the next call hands `decodeUtf8Backward` a position far outside the text. That breaks the precondition of the function, so the test may crash instead of reporting a failure. A length of 0 is bad in both walks: the forward expectation on the lower bound is non-fatal, so the loop records the same character again and again without end.

I therefore want one check that both walks share, and `checkStep` is that check. It keeps the three existing expectations, adds that the length must not exceed the bytes still to walk, and returns whether the walk can go on safely. Both helpers stop when it returns false. I cannot use a fatal gtest assertion for this, because `ASSERT_*` needs a function that returns void and these helpers return vectors. A non-fatal expectation plus a `break` gives the same protection and leaves their return types alone.

Stopping before the character is recorded is deliberate. The returned vector is then shorter than the expected one, so the caller's comparison fails as well, and that comparison carries the name of the case. The failure inside `checkStep` says which bound was violated, while the one in the test says for which input. Between them a reader should not need a debugger.

For the expected lengths I could add a third list to `DecodeCase`, but that would mean writing by hand numbers that already follow from the expected characters. A valid character is always in shortest form, so its code point determines its length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. A `kBad` entry stands for one byte. `shortestLengths` derives the list from `c.chars`, not from what the decoder returned, so the expectation stays independent of the code under test. `kBad` has to be tested first, since its value of 0xFFFFFFFF would otherwise count as a four-byte character.

The backward helper gets the same optional `lengths` argument as the forward one and inserts at the front, so both vectors are in text order and can be compared directly. In the wrapped check, where ASCII is put on either side, I collect the lengths from both walks and require them to be equal. Much of what these comparisons catch would also disturb the code points, but they state the promise directly and show which character has the wrong size.

The test for reading past the view covers just one cut today: the first two bytes of `\xe2\x82\xac`. A decoder could handle that correctly and still look too far for a two-byte or four-byte lead. I extend it to one character of each multi-byte size and to every proper prefix of it. For `\xf0\x9f\x98\x80` that means views of 1, 2 and 3 bytes. In each view the first byte must come back invalid with length 1 from the forward decoder, and the last byte likewise from the backward decoder. The old two-byte cut remains one of the combinations.

All of these expectations follow from the header's contract and from the existing expected characters, so a decoder that honours that contract should pass them. The message on the truncated cases gives the full size and the cut size, because a bare "valid is true" inside a nested loop would not tell which combination failed. No decoder code has to change for this.

@@ -13,15 +13,38 @@
 // byte that stands alone.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// Bytes each expected character takes: its shortest form, or one for kBad.
+std::size_t shortestLength(char32_t c) {
+  if (c == kBad || c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+std::vector<std::size_t> shortestLengths(const std::vector<char32_t>& chars) {
+  std::vector<std::size_t> out;
+  for (const char32_t c : chars) out.push_back(shortestLength(c));
+  return out;
+}
+
+// Checks the length of one decoded character, whichever end the walk started
+// from; `left` is the number of bytes still to walk. Returns false when the
+// length would stall the walk or carry it out of the text.
+bool checkStep(const Utf8Char& c, std::size_t left) {
+  EXPECT_GE(c.length, 1u);
+  EXPECT_LE(c.length, 4u);
+  EXPECT_LE(c.length, left);
+  if (!c.valid) {
+    EXPECT_EQ(c.length, 1u);
+  }
+  return c.length >= 1 && c.length <= left;
+}
+
 std::vector<char32_t> decodeForward(std::string_view s, std::vector<std::size_t>* lengths = nullptr) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = decodeUtf8(s, i);
-    EXPECT_GE(c.length, 1u);
-    EXPECT_LE(c.length, 4u);
-    if (!c.valid) {
-      EXPECT_EQ(c.length, 1u);
-    }
+    if (!checkStep(c, s.size() - i)) break;
     out.push_back(c.valid ? c.codePoint : kBad);
     if (lengths != nullptr) lengths->push_back(c.length);
     i += c.length;
@@ -29,11 +52,13 @@
   return out;
 }
 
-std::vector<char32_t> decodeBackward(std::string_view s) {
+std::vector<char32_t> decodeBackward(std::string_view s, std::vector<std::size_t>* lengths = nullptr) {
   std::vector<char32_t> out;
   for (std::size_t end = s.size(); end > 0;) {
     const Utf8Char c = decodeUtf8Backward(s, end);
+    if (!checkStep(c, end)) break;
     out.insert(out.begin(), c.valid ? c.codePoint : kBad);
+    if (lengths != nullptr) lengths->insert(lengths->begin(), c.length);
     end -= c.length;
   }
   return out;
@@ -72,26 +97,41 @@
 
 TEST(Utf8Test, ForwardDecodeCutsInvalidBytesOneByOne) {
   for (const DecodeCase& c : kDecodeCases) {
-    EXPECT_EQ(decodeForward(c.bytes), c.chars) << c.name;
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(decodeForward(c.bytes, &lengths), c.chars) << c.name;
+    EXPECT_EQ(lengths, shortestLengths(c.chars)) << c.name;
   }
 }
 
 TEST(Utf8Test, BackwardDecodeAgreesWithForward) {
   for (const DecodeCase& c : kDecodeCases) {
-    EXPECT_EQ(decodeBackward(c.bytes), c.chars) << c.name;
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(decodeBackward(c.bytes, &lengths), c.chars) << c.name;
+    EXPECT_EQ(lengths, shortestLengths(c.chars)) << c.name;
     // Appending ASCII on either side must not change how the middle is cut.
     const std::string wrapped = "x" + c.bytes + "y";
-    EXPECT_EQ(decodeBackward(wrapped), decodeForward(wrapped)) << c.name;
+    std::vector<std::size_t> backward;
+    std::vector<std::size_t> forward;
+    EXPECT_EQ(decodeBackward(wrapped, &backward), decodeForward(wrapped, &forward)) << c.name;
+    EXPECT_EQ(backward, forward) << c.name;
   }
 }
 
 TEST(Utf8Test, DecodeNeverReadsPastTheView) {
   // The bytes after the view would complete the sequence; they must not be
   // looked at.
-  const std::string backing = "\xe2\x82\xac";
-  const std::string_view cut(backing.data(), 2);
-  EXPECT_FALSE(decodeUtf8(cut, 0).valid);
-  EXPECT_FALSE(decodeUtf8Backward(cut, 2).valid);
+  const std::vector<std::string> backings = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& backing : backings) {
+    for (std::size_t size = 1; size < backing.size(); ++size) {
+      const std::string_view cut(backing.data(), size);
+      const Utf8Char first = decodeUtf8(cut, 0);
+      EXPECT_FALSE(first.valid) << backing.size() << " bytes cut to " << size;
+      EXPECT_EQ(first.length, 1u) << backing.size() << " bytes cut to " << size;
+      const Utf8Char last = decodeUtf8Backward(cut, size);
+      EXPECT_FALSE(last.valid) << backing.size() << " bytes cut to " << size;
+      EXPECT_EQ(last.length, 1u) << backing.size() << " bytes cut to " << size;
+    }
+  }
 }
 
 }  // namespace
